The live PostgreSQL tests for rules, operators, operator classes and functions only read the catalogue after the update script has run. They show that a rule, an operator, a class or a function body is recorded, but not that it does its job. Please have these tests also use what the script leaves behind. Inserts should be filtered by the rule's condition, before and after that condition changes. The recreated operator should compare correctly, its class should serve an index, and the updated function should return its new value. Keep the existing catalogue checks.

The tests here run the engine's script and then ask the catalogue about the result. For the rule they count rows in `pg_rules`, for the class they join `pg_opclass`, `pg_amop` and `pg_operator`, and for the function they compare `prosrc`. These checks say that an object exists with a certain name or text. None of them inserts through the rule, applies the operator, builds an index on the class or calls the function.

The gap matters most for the rule. The first check only counts a rule named `r_ins` on `Orders` and says nothing about its condition. If the script wrote `new.id > 0` instead of `new.id < 0`, that count would still be 1. The second check matches the text `< 10)` in the definition, but it does not show that the rule discards the matching rows.

Rows around both limits settle this. I insert -1, 0, 9 and 10. Under `new.id < 0` with INSTEAD NOTHING, only -1 is discarded, so the table holds `0,9,10`. Under `new.id < 10`, the values -1, 0 and 9 are discarded and only `10` remains. The values 0 and 10 sit exactly on the limits, so a `<` that became `<=` would also fail. The present checks give 1 and 1 for these two states, which says nothing about any row.

Inserting and then reading raises a question about connections. `Value` opens a connection of its own for each call, so rows written elsewhere are visible to it only once their transaction is finished. I would rather not depend on whether a plain `Exec` is committed at once. A helper that opens one new connection, runs some statements on it and reads the value there gets the right answer either way. Using `conn_` for this work would also be possible, but the script runs on that connection, and I prefer not to leave test work or an open transaction there before the second update.

The helper belongs in a fixture of this suite, because only these tests need it. `PGKindsLiveTest` is an alias of `TPGEngineLiveTest` today. Turning it into a derived class with the same name keeps the suite name that `TEST_F` produces, and `Update` and `Value` stay available through inheritance. The helper answers `<not connected>` when it gets no connection, as `Value` does, so a lost server shows up as a readable mismatch.

The same insert runs twice in the rule test, and the rows of the first round may or may not have survived their connection. The list of statements therefore starts with a delete from `"Orders"`, which makes the second reading independent of the first. The rule acts on inserts only, so the delete is not affected by it. The name stays quoted in this SQL too, because an unquoted `Orders` would be folded to lower case and would miss the table. `string_agg` with an explicit order gives one text to compare, whatever order the server reads the rows in.

For the operator, the model names `int4lt` as the implementing function, so 1 `<<<` 2 must be true and 2 `<<<` 1 must be false. Testing both directions catches swapped operands as well as a wrong function. I write it as `operator(public.<<<)`, so the answer cannot come from an operator of another schema. The existing `oprcanhash` check stays, since a comparison of two constants does not reveal that flag.

For the class, the natural use is an index. I fill a small table before creating the index, so that the build has values to order, and I name `c1` for the column. The server's btree build needs support function 1, which the class supplies as `btint4cmp`. It does not need the operators of the other strategies, so a class with a single operator is enough. Reading `indexdef` afterwards confirms that the index really names `c1`, which the server writes out because the class is not the default for integer. I do not assert that a query chooses this index, because that is the planner's decision and would make the test fragile.

The function test already pins the stored text, down to its line breaks and edge whitespace. Calling `public.f()` adds that this text compiles as PL/pgSQL and that the new body is in force: the old body returns 1 and the new one returns 2. All the new expectations rest on scripts that these tests already run and on standard server behaviour, so nothing in the engine has to change. The opening comment should say that the objects are also used, since it speaks only of the catalogue now.

@@ -1,7 +1,11 @@
 // Rules, operators and operator classes on a real PostgreSQL 15 server: the
 // engine compares two models built in code, its script runs on the test's
-// database, and the catalogue shows the result.
+// database, the catalogue shows the result, and the objects are then used as a
+// client would use them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "access/exec/pg_engine_live.h"
 #include "core/model/kind_builders.h"
@@ -10,7 +14,19 @@
 namespace qln::test {
 namespace {
 
-using PGKindsLiveTest = TPGEngineLiveTest;
+class PGKindsLiveTest : public TPGEngineLiveTest {
+ protected:
+  // One value read after the statements of `work`, all on one new connection:
+  // the reading sees their changes whether or not they are committed, and the
+  // script's connection takes no part.
+  std::string ValueAfter(const std::vector<std::string>& work, const std::string& sql) {
+    auto c = Make(TDatabaseType::dbPostgreSQL, db_name_);
+    c->SetConnected(true);
+    if (!c->Connected()) return "<not connected>";
+    for (const std::string& statement : work) Exec(*c, statement);
+    return Scalar(*c, sql);
+  }
+};
 
 // The table's name keeps its letter case only when it is quoted.
 TEST_F(PGKindsLiveTest, RuleOnAMixedCaseTable) {
@@ -19,6 +35,11 @@
       Update([](TObjs& m) { AddPGRule(m, "r_ins", "public", "Orders", "new.id < 0"); }, [](TObjs&) {}))
       << ::testing::PrintToString(script_errors_) << ::testing::PrintToString(script_);
   EXPECT_EQ(Value("select count(*) from pg_rules where tablename = 'Orders' and rulename = 'r_ins'"), "1");
+  // The rule keeps the rows below 0 out of the table and lets the others in.
+  const std::vector<std::string> fill = {"delete from \"Orders\"",
+                                         "insert into \"Orders\" (id) values (-1), (0), (9), (10)"};
+  const std::string ids = "select string_agg(cast(id as text), ',' order by id) from \"Orders\"";
+  EXPECT_EQ(ValueAfter(fill, ids), "0,9,10");
 
   // A changed condition: the rule is dropped from its table and created again.
   ASSERT_TRUE(Update([](TObjs& m) { AddPGRule(m, "r_ins", "public", "Orders", "new.id < 10"); },
@@ -27,6 +48,8 @@
   EXPECT_EQ(Value("select count(*) from pg_rules where tablename = 'Orders' and rulename = 'r_ins' and "
                   "definition like '%< 10)%'"),
             "1");
+  // The same rows meet the new condition: 0 and 9 are kept out as well.
+  EXPECT_EQ(ValueAfter(fill, ids), "10");
 }
 
 // public.<<<(integer, integer) and the btree class c1 that uses it.
@@ -54,6 +77,19 @@
   EXPECT_EQ(Value("select count(*) from pg_opclass c join pg_amop a on a.amopfamily = c.opcfamily "
                   "join pg_operator o on o.oid = a.amopopr where c.opcname = 'c1' and o.oprname = '<<<'"),
             "1");
+  // The new operator compares as int4lt does, its operands in their order.
+  EXPECT_EQ(Value("select case when (1 operator(public.<<<) 2) and not (2 operator(public.<<<) 1) "
+                  "then 'less' else 'no' end"),
+            "less");
+  // The class serves an index; the rows are there first, so that the build
+  // has values to order.
+  const std::vector<std::string> make_index = {"create table t (id integer)",
+                                               "insert into t (id) values (3), (1), (2)",
+                                               "create index t_c1 on t using btree (id c1)"};
+  EXPECT_EQ(ValueAfter(make_index,
+                       "select count(*) from pg_indexes where indexname = 't_c1' and "
+                       "indexdef like '%(id c1)'"),
+            "1");
 }
 
 // public.f() returning integer, in PL/pgSQL.
@@ -75,6 +111,8 @@
   EXPECT_EQ(Value("select replace(replace(prosrc, E'\\r', '<CR>'), E'\\n', '<LF>') from pg_proc "
                   "where proname = 'f'"),
             "<LF>begin<LF>\treturn 2;<LF>end;<LF>");
+  // The body compiles and is the one in force: the old one returned 1.
+  EXPECT_EQ(Value("select public.f()"), "2");
 }
 
 }  // namespace
